The transcode test quotes the message "Use --force to replace it." but never checks that --force replaces an existing output. It should check that, and that a refused transcode onto the source leaves the source unchanged. The requested picture height should be checked along with the width.

The test first writes `out` with `-s 320x240`, then runs into the existing file, expects exit code 1 and the hint "Use --force to replace it.", and checks that the size did not change. The next run does pass `--force`, but with `src` as the output, so it expects a refusal. The hint makes a promise to the user, and these checks would still pass if `--force` did nothing for an ordinary existing file. The refusal is judged by its exit code and message alone, so a source truncated before the error appeared would go unnoticed.

To prove a replacement I want a property that must differ between the old and the new file. The byte size is a weak sign, because two encodes can differ or agree in size for unrelated reasons. Asking for `160x120` on the forced run is better, since ffprobe then reports the new dimensions directly. That needs the same ffprobe query twice, so I turn it into a small lambda over `out`, local to the test because it serves only these checks. The query also gains `height`, because `-s` sets both dimensions and only the width is compared today.

For example, if the first run wrote a 320x180 picture, the present query would give `mpeg4,320` and pass, while the new one gives `mpeg4,320,180` and fails against `mpeg4,320,240`. If the forced run exited with 0 but left the old file in place, the query would still give `mpeg4,320,240`, which fails against the expected `mpeg4,160,120`.

For the source I compare `Checksum(src)` before and after the refused run. `Checksum` returns an empty array for an unreadable file, so two failed reads would compare equal; asserting that the first checksum is not empty rules that out. The forced run keeps `--force` after the output name, the position the refused run already uses. The existing size check stays, since it covers the run without `--force`.

@@ -21,19 +21,29 @@
     const QString src = testpaths::fixture("testsrc10.avi");
     TRun run = RunCli({"transcode", "-i", src, "-vcodec", "mpeg4", "-s", "320x240", out});
     ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
-    const TRun probe =
-        RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=codec_name,width", "-of", "csv=p=0", out});
-    EXPECT_EQ(probe.Out.trimmed(), "mpeg4,320");
+    const auto video = [&out] {
+        return RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                   "stream=codec_name,width,height", "-of", "csv=p=0", out})
+            .Out.trimmed();
+    };
+    EXPECT_EQ(video(), "mpeg4,320,240");
 
     const qint64 size = QFileInfo(out).size();
     run = RunCli({"transcode", "-i", src, "-vcodec", "mpeg4", out});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains("Use --force to replace it.")) << qPrintable(run.Err);
     EXPECT_EQ(QFileInfo(out).size(), size);
+    // --force does what that message promises: the new picture size shows the replacement.
+    run = RunCli({"transcode", "-i", src, "-vcodec", "mpeg4", "-s", "160x120", out, "--force"});
+    ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
+    EXPECT_EQ(video(), "mpeg4,160,120");
+    // It does not extend to the source, which stays as it was.
+    const QByteArray source = Checksum(src);
+    ASSERT_FALSE(source.isEmpty());
     run = RunCli({"transcode", "-i", src, "-vcodec", "mpeg4", src, "--force"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains("source file itself")) << qPrintable(run.Err);
+    EXPECT_EQ(Checksum(src), source);
     // An option the engine rejects comes back with the engine's own message.
     run = RunCli({"transcode", "-i", src, "-vcodec", "nosuchcodec", dir.filePath("x.avi")});
     EXPECT_EQ(run.ExitCode, 1);
